While the plug-in is marked busy, the busy cursor should keep moving during the long file work of the record store, and today it stands still there. A large record is read or appended in one call with no cursor update around it, and neither the listing of groups nor the retry after a replaced group file updates it. On a slow shared folder the program then looks hung. The cursor should get its chance to move in those four places. Results, error codes and the recovery of a failed append must stay as they are.

The busy indicator only moves when somebody calls AdvanceBusyCursor. According to busy.h it is meant for long loops such as compression, capture and copying records. It shows the next frame once more than 30 units of 16 ms have passed since the last change. None of the four places I am looking at calls it: the loop over folder entries in the group listing, the retry after kGroupReplaced, the record read in VelmReadRecord, and the record write of an append.

The read and the append are the worst cases, because there is no loop from which the call could be made. VelmReadRecord asks reader.Read for all `wanted` bytes at once, and the append hands all `length` bytes to one WriteExactly. If the library lies on a network folder and the art is several megabytes, each of these calls can take well over half a second, and the cursor cannot change until it returns.

So the transfer itself has to be split. I want one small template, InPieces, that walks a byte count in steps of at most kTransferPiece, calls a transfer function for each step, stops at the first failure, and advances the cursor after each step that succeeds. WriteInPieces and ReadInPieces are thin wrappers around it, one over WriteExactly and one over GroupReader::Read. Both directions then share the arithmetic, which is the only part that could go wrong.

Changing WriteExactly itself would be shorter, but it also writes the four-byte count word and probably serves other files of the record store through the private header. I prefer to leave it as a plain all-or-nothing write. Moving the cursor from a timer or a second thread would need far more machinery, and the globals block does not look prepared for that.

I choose 1048576 bytes for the piece. The existing kCopyChunk of 65536 bytes would turn a large record into dozens of system calls, which costs round trips on exactly the shared folders where this matters. At one mebibyte, a record of up to that size is still transferred in a single call. On a very slow link one piece may still outlast a cursor frame, but the pause is then bounded by the piece and no longer by the record.

Take a stored record of 3000000 bytes that is being appended. At present that is a single WriteExactly of 3000000 bytes with no cursor call. With pieces it becomes writes of 1048576, 1048576 and 902848 bytes at consecutive file positions, with a chance for the cursor after each. A record of 200000 bytes still takes one write of 200000 bytes, followed by one cursor check. Reading the same two records whole splits in the same way, with the file offset and the target address advancing together.

Failure handling must not change. In the append, WriteInPieces stands in the same condition as the FileSetSize, the count word and the FileFlush, so a failed second or third piece leads into the same branch that puts the old count and length back. A partly written record is no new state either, since a single FileWrite can also stop half way. The count word is still written after the whole record. On the read side a failed piece makes ReadInPieces return false, and the result is still fail(kDamagedGroupErr), which also keeps the caller's block handle correct.

The two loops need only a call each. In the listing I put it at the top of the body, ahead of the `continue` for folders, so that skipped entries count as well. The search dialog lists groups with a callback that scans them, so a search through many groups probably gains from this. In the retry loop the call belongs after the check for kGroupReplaced, because only that status goes round again; any other error still returns at once.

When the plug-in is not busy, the inline AdvanceBusyCursor checks gGlobals and its busy flag and does nothing more, so the command-line tools and the fuzzer should not notice it. It also accepts a null gGlobals, which matters because a read into a caller's own block can probably happen without the globals. I do not begin or end the busy state here, since that is the decision of the command that runs. Whether every command that appends a large record marks itself busy still has to be checked.

A test should append and read back a record longer than two pieces and compare every byte, so that a wrong step in the offset shows. It should also cover a length of exactly 1048576 bytes and one byte more, which give one write and two writes. With fault injection, failing the second write of a long append should return kGroupWriteErr and leave the group file with its former count and length. A last check can set busy with a controlled tick count and expect the frame to move during a long read.

@@ -51,6 +51,41 @@
 bool WriteExactly(os::FileHandle file, const void* buffer, std::uint32_t count) {
   std::uint32_t done = 0;
   return os::FileWrite(file, buffer, count, &done) && done == count;
+}
+
+// A record longer than this is read and written in pieces of this size, so that the busy
+// cursor can move in between; a shorter one takes one call.
+constexpr std::uint32_t kTransferPiece = 1048576;
+
+// Calls `transfer(done, piece)` for one piece of `count` bytes after another, where `done`
+// bytes lie before the piece, and advances the busy cursor after each. False as soon as a
+// piece fails; the pieces after it are not tried.
+template <typename Transfer>
+bool InPieces(std::uint32_t count, Transfer transfer) {
+  std::uint32_t done = 0;
+  while (done < count) {
+    const std::uint32_t left = count - done;
+    const std::uint32_t piece = left < kTransferPiece ? left : kTransferPiece;
+    if (!transfer(done, piece)) return false;
+    done += piece;
+    AdvanceBusyCursor();
+  }
+  return true;
+}
+
+// WriteExactly for a whole record, at the file pointer.
+bool WriteInPieces(os::FileHandle file, const std::uint8_t* from, std::uint32_t count) {
+  return InPieces(count, [&](std::uint32_t done, std::uint32_t piece) {
+    return WriteExactly(file, from + done, piece);
+  });
+}
+
+// GroupReader::Read for a whole record or the first part of one.
+bool ReadInPieces(GroupReader& reader, std::int64_t offset, std::uint8_t* to,
+                  std::uint32_t count) {
+  return InPieces(count, [&](std::uint32_t done, std::uint32_t piece) {
+    return reader.Read(offset + done, to + done, piece);
+  });
 }
 
 // The count word into *count; a file shorter than 4 bytes counts as 0. False when the
@@ -161,6 +196,8 @@
       os::FileClose(*file);
       *file = os::kInvalidFile;
       if (err != kGroupReplaced) return err;
+      // Another writer replaced the group meanwhile: each further try may wait again.
+      AdvanceBusyCursor();
     }
     return kGroupWriteErr;
   } else {
@@ -256,6 +293,8 @@
   os::FindHandle find = os::FindFirst(pattern, &data);
   if (!find) return host::kNoErr;
   do {
+    // The folder may be slow to list, and `visit` may read the whole group.
+    AdvanceBusyCursor();
     if (data.isFolder) continue;
     const char* extension = std::strstr(data.name, ".VEL");
     if (!extension || extension == data.name) continue;
@@ -368,7 +407,7 @@
   // granule is 2 MiB, all cleared, which a listing of thousands of headers would pay each time.
   if (!GrowBlock(block, blockSize, mode == kReadWholeRecord ? kRecordGranule : kListGranule))
     return host::kOutOfMemoryErr;
-  if (!reader.Read(offset, block, wanted)) return fail(kDamagedGroupErr);
+  if (!ReadInPieces(reader, offset, block, wanted)) return fail(kDamagedGroupErr);
   if (own.file != os::kInvalidFile) {
     os::FileClose(own.file);
     own.file = os::kInvalidFile;
@@ -446,7 +485,8 @@
     // the file reads as it did before. The rest of an earlier interrupted append beyond
     // the new record is cut off. The append has happened once it is on the disk; a write
     // or flush that fails puts the old count and length back (a whole record left behind
-    // the count would make the group refuse every later write).
+    // the count would make the group refuse every later write). A long record is written in
+    // pieces, for the busy cursor; one piece that fails is a write that fails.
     std::uint8_t newCount[4];
     WriteBE32(newCount, static_cast<std::uint32_t>(count + 1));
     if (!lock.StillHeld()) {
@@ -454,7 +494,7 @@
       return kGroupLockLostErr;
     }
     if (!os::FileSeek(file, end, os::SeekOrigin::kBegin, nullptr) ||
-        !WriteExactly(file, g->currentRecord, length) || !os::FileSetSize(file, end + length) ||
+        !WriteInPieces(file, g->currentRecord, length) || !os::FileSetSize(file, end + length) ||
         !os::FileSeek(file, 0, os::SeekOrigin::kBegin, nullptr) ||
         !WriteExactly(file, newCount, 4) || !os::FileFlush(file)) {
       if (oldSize >= 4) {
